Stopping a vortex search over a very wide input file can take long, because a stop is noticed only every 64 rows, however wide they are. Make a stop take effect sooner there, also where two bands are searched at once. Keep narrower regions asking as often as today.

The reader in FindInputVortices asks carryOn only where (row & 63) == 0, so a stop can wait for up to 64 rows. For a region of 1,000 columns that is 64,000 samples, which is little. For a region of 100,000 columns it is 6.4 million samples, about 100 MB of complex128, before the user's stop is noticed. The cause is that the interval counts rows, while the time to read and search them grows with the width. The finder may also run two bands from two threads, and a band whose carryOn says no sets stopped, but the other band does not look at that flag and reads on until its own next question.

I want the interval to follow the number of samples, with 64 rows as its upper limit. A budget of 2^20 samples between questions gives exactly 64 rows at 16,384 columns, so any region up to that width is asked at rows 0, 64, 128 as now. At 100,000 columns the interval becomes 10 rows, and from 1,048,576 columns on it is one row. Simply replacing 64 with a smaller constant would also help wide fields, but it would call carryOn more often for narrow ones, where nothing is gained. Asking in the middle of a row is not worth it, since the reader is called for whole rows.

For the second band, the reader can test stopped before anything else and return false. The flag is already atomic, so both threads may read it safely. It is set only when carryOn has said no, and the search is then refused anyway, so leaving early loses no result. I do not treat a read failure in the same way, because that would alter which outcome is reported when a failure and a stop coincide. An empty carryOn is still never called, as in the batch renderer, which passes none.

The interval must never be zero, because it becomes a divisor, and the width must not be divided by when it is zero; returning 64 first for small widths covers the second, and returning 1 for widths from 2^20 on covers the first. A test should count the calls of carryOn: a small region should be asked at the same rows as before, and a region wider than 16,384 columns more often. A test in which carryOn says no should still get the refusal that the search was stopped. Wide regions call carryOn more often than today, so it should stay cheap.

@@ -19,6 +19,18 @@
 namespace orvanel {
 
 namespace {
+
+// A search asks whether to carry on every 64 rows, or more often where the rows are so wide that
+// 64 of them hold more than this many samples.
+constexpr std::int64_t kMostRowsBetweenAsks = 64;
+constexpr std::int64_t kSamplesBetweenAsks = std::int64_t(1) << 20;
+
+// The rows from one question to the next in a region of this width: 64 up to 16384 columns, then
+// fewer, and 1 at the least.
+std::int64_t RowsBetweenAsks(std::int64_t width) {
+  if (width <= kSamplesBetweenAsks / kMostRowsBetweenAsks) return kMostRowsBetweenAsks;
+  return width < kSamplesBetweenAsks ? kSamplesBetweenAsks / width : 1;
+}
 
 // Rounds with InThousandths, then prints the shortest form with to_chars; if the 32-byte buffer is
 // too small, end falls back to buffer and the text is empty.
@@ -135,9 +147,13 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> stopped{false};
   std::atomic<FieldRows*> failed{nullptr};
+  const std::int64_t askEvery = RowsBetweenAsks(std::int64_t(region.width));
   const ComplexRowReader reader = [&](std::int64_t row, std::complex<double>* out) {
-    // Rows count from the region's top, so carryOn is asked at rows 0, 64, 128 and so on.
-    if (carryOn && (row & 63) == 0 && !carryOn()) {
+    // Once one band was told to stop, the other ends at its next row.
+    if (stopped) return false;
+    // Rows count from the region's top, so with askEvery 64 carryOn is asked at rows 0, 64, 128
+    // and so on.
+    if (carryOn && row % askEvery == 0 && !carryOn()) {
       stopped = true;
       return false;
     }
